An answer in the RESPONSE editor cannot be taken back once it is changed. A student who holds Backspace too long, or deletes the wrong letters, has to type the lost part again. Let Alt+Left step back through the changes of the current entry and Alt+Right step forward again, with the cursor returning to its earlier place. A typed word, a run of Backspaces, a run of Deletes and a Ctrl+F10 fill should each count as one step; cursor moves and the F1 to F5 keys start a new one. With no step left, the key beeps.

The editor keeps one AnswerState, which holds the answer and the count of characters right of the cursor. Insert, Backspace, Delete and FillExpected change that state in place, and the previous value is gone once they do. SyncAnswer then copies the new text to q_.answer, so no older version survives there either. Among the EditorKey values there is none that brings an earlier answer back.

The cost falls on the long names. With up to 40 characters allowed, a student who wipes out "sodium chlorate" to fix its ending has to type all fifteen characters again. Left, Right and the two deleting keys repair a small slip, but they cannot recover text that is already deleted.

I want a history that belongs to one call of the editor. An Editor object is built for each ResponseEditor call, so a history member starts empty and disappears when the entry ends. Nothing leaks from one question to the next, and Session needs no new field. The practice loop only looks at whether the editor returns kExit, and that result is not affected.

The history stores whole AnswerState values rather than descriptions of the changes. An answer is a short string, so copies are cheap, and a copy already includes the cursor place through rightCount. Storing inverse operations would need separate code for inserted text, characters deleted on the left, characters deleted on the right and the filled answer. That is more code to get wrong for no gain at this length.

One step per key would make undo after typing almost the same as Backspace, so the steps have to be larger. I record the state before a change only when the kind of change differs from the run in progress. Fifteen Backspaces in a row therefore make one step, and one key brings the whole text back. A typed blank closes the typing run, so a name of two words comes apart word by word instead of vanishing at once.

A run also has to end where the student's attention moves. After a cursor move, typing happens at another place, and joining it to the earlier typing would undo two unrelated changes together. The help keys F1 to F5 are a similar break, because the student has just read something and starts afresh. Handle deals with those keys in separate cases today, so I gather them in one function that closes the run first and then calls the same window functions as now.

For the keys I choose Alt+Left and Alt+Right, which read naturally as back and forward. The key header already has scan codes for both, so they have a defined form as extended keys. If some terminal drops the Alt, the student gets an ordinary cursor move, which does no harm. ClassifyEditorKey probably refuses both today, but its body still has to be checked for that. Either way, Run looks for them before it asks the key rules, so those rules need no change.

Redrawing needs more care than the bookkeeping. RedrawLine clears only clearCount cells on the subscript row, starting from the character left of the cursor, and it overwrites just one cell past the new picture. That fits a change of one character or an insertion at the cursor. It does not fit an answer that shrinks from fifteen characters to seven, because the tail of the old text would stay on the screen.

I therefore split RedrawLine. Its second half, which draws the left part, a blank, the right part and a final blank and then places the cursor, becomes a function of its own. RedrawLine keeps its partial clearing and calls it, so the existing keys draw what they draw now. A step through the history first blanks both rows and then calls the same function. The blanking covers the longer of the two answers plus one cell, since a cursor inside the answer opens a gap that makes the picture one cell wider.

Take "sodium chloride" typed into an empty answer, assuming every key goes in as typed. Today the shortest way back to "sodium " is eight Backspaces, and those eight letters are then lost. With the history, the state before the first letter and the state after the blank are recorded. Alt+Left blanks 16 cells on each row, because the previous length is 15, and shows "sodium ". A second Alt+Left shows the empty answer and a third one beeps. Two presses of Alt+Right then bring back "sodium " and "sodium chloride".

The second case has the cursor inside the answer. From "NaSO4" the student presses Left three times and types "2", which gives "Na2SO4" with rightCount still 3. Alt+Left restores "NaSO4" with rightCount 3, so the line reads "Na", a gap and "SO4", and the cursor is at col_ + 2. The previous length is 6, so 7 cells are blanked on both rows and a subscript 2 drawn below the line cannot remain. Without the saved rightCount the text would be right but the next key would land in the wrong place.

Some edges follow from the order of operations. Insert records only after FitsAnswer has passed, because text that does not fit ends the entry. A new change clears the undone states, so Alt+Right cannot bring back a version that no longer follows from the current text. A refused step leaves the open run alone, so a stray Alt+Right while typing does not cut a word into two steps. FillExpected records before it replaces the answer, so the student can undo the fill and get back the empty line.

After a successful step, SyncAnswer has to run, as it does after the other changes. RedrawLine computes its start from q_.editPosition, and a stale length there would make the next cursor move clear the wrong subscript cells. The line is drawn in the current subscript mode, so a step taken after Shift+F10 shows the whole answer in the new mode. I think that is what a student would expect of a freshly drawn line.

Tests should pin down the word steps, a run of Backspaces undone at once, and a restored cursor that is proved by typing one more character. They should also check that the tail is gone on both rows after a long answer shrinks, and that a change after Alt+Left leaves Alt+Right with nothing but a beep. One case should open and close F1 between two typed parts and expect two steps. The on-screen help does not mention the two keys yet; its texts probably live with the practice screen and the instruction data, so that is separate work.

@@ -1,7 +1,9 @@
 #include "entry/response_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/answer_rules.h"
 #include "entry/formula_display.h"
@@ -12,6 +14,7 @@
 #include "help/settings_window.h"
 #include "screen/backdrop.h"
 #include "screen/cp437.h"
+#include "screen/key.h"
 #include "screen/palette.h"
 #include "screen/window.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr int kMessageClearWidth = 36;
+
+// The keys that step through the answer's history. The editor takes them
+// itself, before the key rules see them.
+constexpr Key kUndoKey = Key::Extended(kScanAltLeft);
+constexpr Key kRedoKey = Key::Extended(kScanAltRight);
+
+// The changes the history tells apart.
+enum class Change {
+  kNone,       // no run of changes is open
+  kTyping,     // text went in at the cursor
+  kBackspace,  // a character left of the cursor went
+  kDelete,     // a character right of the cursor went
+  kFill,       // the expected answer was filled in
+};
+
+// The earlier and the undone states of the answer in one entry, each with its
+// cursor place. Changes of one kind that follow each other form a run, and a
+// run is one step.
+class AnswerHistory {
+ public:
+  // To be called before a change, with the answer as it still stands.
+  void Record(Change change, const AnswerState& before);
+  // Closes the run: the next change starts a step of its own.
+  void EndRun() { run_ = Change::kNone; }
+  // Puts the state one step back or forward into `state`; false, with nothing
+  // changed, when there is no such step.
+  bool Undo(AnswerState& state) { return Step(undo_, redo_, state); }
+  bool Redo(AnswerState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<AnswerState>& from, std::vector<AnswerState>& to, AnswerState& state);
+
+  std::vector<AnswerState> undo_;  // the latest state last
+  std::vector<AnswerState> redo_;  // the state undone last is last
+  Change run_ = Change::kNone;
+};
+
+void AnswerHistory::Record(Change change, const AnswerState& before) {
+  // The undone states do not follow from the answer as it is about to be.
+  redo_.clear();
+  if (change == run_) return;
+  undo_.push_back(before);
+  run_ = change;
+}
+
+bool AnswerHistory::Step(std::vector<AnswerState>& from, std::vector<AnswerState>& to,
+                         AnswerState& state) {
+  if (from.empty()) return false;
+  EndRun();
+  to.push_back(state);
+  state = from.back();
+  from.pop_back();
+  return true;
+}
 
 // One call of the editor: the answer line at row Y + 5 from column X + 2.
 class Editor {
@@ -42,10 +99,14 @@
   void Backspace();
   void Delete();
   void Move(bool left);
+  void StepHistory(bool back);
   void RedrawLine(int clearCount);
+  void RepaintLine(int previousLength);
+  void DrawLineWithGap();
   void CaseMessage(bool capital);
   std::optional<EditorEnd> FillExpected();
   EditorEnd Finish(bool marked);
+  void ShowHelp(EditorKey which);
   void ToggleSettings();
   void ToggleReference(OpenReference which);
   void ShowInstructions();
@@ -61,6 +122,7 @@
   const int row_;  // the line start
   const int col_;
   AnswerState state_;
+  AnswerHistory history_;
 };
 
 EditorEnd Editor::Run() {
@@ -77,6 +139,10 @@
       LockIndicator(con_, s_.palette.normalFg, s_.palette.normalBg);
     const Key key = con_.ReadKey();
     con_.HideCursor();
+    if (key == kUndoKey || key == kRedoKey) {
+      StepHistory(key == kUndoKey);
+      continue;
+    }
     const std::optional<EditorEnd> end = Handle(ClassifyEditorKey(key, state_, q_.direction));
     if (end) return *end;
   }
@@ -120,19 +186,11 @@
       Move(false);
       break;
     case EditorKey::kSettings:
-      ToggleSettings();
-      break;
     case EditorKey::kPositiveReference:
-      ToggleReference(OpenReference::kPositive);
-      break;
     case EditorKey::kNegativeReference:
-      ToggleReference(OpenReference::kNegative);
-      break;
     case EditorKey::kSpecialHelp:
-      ShowSpecialHelp(s_, false);
-      break;
     case EditorKey::kInstructions:
-      ShowInstructions();
+      ShowHelp(action.kind);
       break;
     case EditorKey::kFlipSubscripts:
       s_.fontSubscripts = !s_.fontSubscripts;
@@ -146,15 +204,19 @@
 
 std::optional<EditorEnd> Editor::Insert(const std::string& text) {
   if (!FitsAnswer(state_, text)) return Finish(false);
+  history_.Record(Change::kTyping, state_);
   con_.Locate(row_, col_ + static_cast<int>(state_.LeftPart().size()));
   DrawFormula(con_, s_.fontSubscripts, text);
   InsertAtCursor(state_, text);
+  // A blank ends the word, and with it the step.
+  if (text == " ") history_.EndRun();
   if (!state_.AtEnd()) RedrawLine(state_.rightCount + 2);
   SyncAnswer();
   return std::nullopt;
 }
 
 void Editor::Backspace() {
+  history_.Record(Change::kBackspace, state_);
   if (!state_.AtEnd()) {
     DeleteLeftOfCursor(state_);
     RedrawLine(state_.rightCount + 2);
@@ -175,11 +237,13 @@
 }
 
 void Editor::Delete() {
+  history_.Record(Change::kDelete, state_);
   DeleteRightOfCursor(state_);
   RedrawLine(state_.rightCount + 2);
 }
 
 void Editor::Move(bool left) {
+  history_.EndRun();
   if (left)
     MoveCursorLeft(state_);
   else
@@ -187,12 +251,43 @@
   RedrawLine(3);
 }
 
-// The line with the gap at the cursor: the left part, a blank, the right part
-// and a blank that wipes out the last cell of the previous picture. The
-// subscript cells from the character left of the cursor are cleared first.
+// Alt+Left and Alt+Right: the answer and its cursor as they stood one step
+// back or forward; a beep when there is no such step.
+void Editor::StepHistory(bool back) {
+  const int previousLength = Length();
+  const bool stepped = back ? history_.Undo(state_) : history_.Redo(state_);
+  if (!stepped) {
+    beep(con_);
+    return;
+  }
+  RepaintLine(previousLength);
+  SyncAnswer();
+}
+
+// The line after a change at the cursor. The subscript cells from the
+// character left of the cursor are cleared first.
 void Editor::RedrawLine(int clearCount) {
   con_.Locate(row_ + 1, col_ + q_.editPosition - state_.rightCount - 1);
   con_.Print(std::string(clearCount, ' '));
+  DrawLineWithGap();
+}
+
+// The line after the whole answer was exchanged for another. Both rows are
+// cleared first as far as the longer answer reaches, with one cell more for
+// the gap at a cursor inside it.
+void Editor::RepaintLine(int previousLength) {
+  const std::string blanks(std::max(previousLength, Length()) + 1, ' ');
+  con_.Locate(row_ + 1, col_);
+  con_.Print(blanks);
+  con_.Locate(row_, col_);
+  con_.Print(blanks);
+  DrawLineWithGap();
+}
+
+// The line with the gap at the cursor: the left part, a blank, the right part
+// and a blank that wipes out the last cell of the previous picture. The cursor
+// is left in the gap.
+void Editor::DrawLineWithGap() {
   const std::string left = state_.LeftPart();
   con_.Locate(row_, col_);
   DrawFormula(con_, s_.fontSubscripts, left + " " + state_.RightPart() + " ");
@@ -223,6 +318,7 @@
 
 // Ctrl+F10 on an empty answer: the expected answer is filled in.
 std::optional<EditorEnd> Editor::FillExpected() {
+  history_.Record(Change::kFill, state_);
   state_.answer = q_.direction == Direction::kFormulaAsked ? q_.formula : q_.accepted[0];
   state_.rightCount = 0;
   con_.Locate(row_, col_);
@@ -253,6 +349,31 @@
   return EditorEnd::kNormal;
 }
 
+// The help keys F1 to F5. A look at a help window is a break in the typing:
+// what is changed after it is a step of its own in the history.
+void Editor::ShowHelp(EditorKey which) {
+  history_.EndRun();
+  switch (which) {
+    case EditorKey::kSettings:
+      ToggleSettings();
+      break;
+    case EditorKey::kPositiveReference:
+      ToggleReference(OpenReference::kPositive);
+      break;
+    case EditorKey::kNegativeReference:
+      ToggleReference(OpenReference::kNegative);
+      break;
+    case EditorKey::kSpecialHelp:
+      ShowSpecialHelp(s_, false);
+      break;
+    case EditorKey::kInstructions:
+      ShowInstructions();
+      break;
+    default:  // no other key opens a window
+      break;
+  }
+}
+
 void Editor::ToggleSettings() {
   s_.ledger.f1Pinned = !s_.ledger.f1Pinned;
   if (s_.ledger.f1Pinned) {
